The keyboard shortcuts of the ellipsis button are unreliable. Ctrl with the keypad Enter does not open the dialog, and Alt with an arrow key fails wherever the platform reports arrows as keypad keys, as macOS does. The filter also does not claim its key combinations when Qt offers them before window shortcuts, so a window action on Ctrl+Return can take the key first. The button shortcuts, and Alt+Return as a line break in multi-line editors, should work from the keypad too and take priority over window shortcuts while the editor has focus. Other modifier combinations should behave as before.

The filter decides everything about shortcuts inside its KeyPress branch. It reads key->modifiers() and compares the result for equality with Qt::ControlModifier or Qt::AltModifier. The exact comparison is deliberate, because Ctrl+Shift+Return must be relayed instead of pressing the button. However, it also rejects a flag that says nothing about the user's intent: Qt adds Qt::KeypadModifier to keys from the numeric keypad, and on macOS it adds the same flag to the ordinary arrow keys.

Take Ctrl with the keypad Enter. The key is Qt::Key_Enter, which the switch does handle, but the modifiers are ControlModifier | KeypadModifier. That value is not equal to ControlModifier, so the press falls through to relay(event) and no dialog is requested. Alt+Down on macOS arrives as AltModifier | KeypadModifier and misses in the same way: a multi-line editor relays it, and a single-line editor gets it back as a plain arrow key. If KeypadModifier is masked out first, both inputs compare equal and reach onEllipsisButtonClicked().

The second gap comes earlier in the delivery of a key. Before Qt runs a window shortcut, it sends a ShortcutOverride event to the focus widget. If that event is accepted, the key is delivered as a normal KeyPress; otherwise a matching shortcut runs and the KeyPress never arrives. The filter has no branch for ShortcutOverride, so it never claims its combinations. With a window action on Ctrl+Return, the action takes the key unless the inner editor happens to accept the override itself, which it probably does not for this combination.

Both gaps need the same answer to one question: does this key event mean something to the filter? I put that decision into a small function, editorShortcut, which returns PressButton, BreakLine or None. The override branch and the KeyPress branch both ask it, so a claimed combination is always one that the KeyPress branch acts on. If I copied the comparisons into the override branch, the two lists could drift apart, and a key claimed but not handled would be lost to the window for no benefit. The existing isReturn helper covers the two Return keys there.

I considered registering QShortcut objects for the button. That would add a second route to onEllipsisButtonClicked(), and two shortcuts on the same keys in one window can become ambiguous, which triggers neither of them normally. Accepting the override keeps the event filter as the single place where these keys are handled. The claim must also return true after event->accept(), because otherwise the inner editor would still see the event and could ignore it again.

The claim has to stay narrow. Alt+Return is a line break only when multiLine is true, so in a single-line editor it yields None, is not claimed and is still relayed on KeyPress. Ctrl+Shift+Return also yields None. For None the override branch returns false and leaves the event to the inner editor, which can go on claiming keys of its own. Claiming an override must not emit anything either, since the KeyPress that follows does that; otherwise one stroke would request the dialog twice.

Ignoring KeypadModifier also means that Alt with a keypad arrow presses the button when NumLock is off. This fits the documented Alt+Up/Down shortcut, but on Windows the same keys can serve for typing character codes, so that combination still has to be checked there. No signature changes, and the two button edits that pass false and true for multiLine keep working as they are. The plain Return, Tab and unmodified arrow paths keep their results.

A test should send KeyPress with Key_Enter and ControlModifier | KeypadModifier and expect each ellipsisButtonClicked overload once, then do the same for Key_Down with AltModifier | KeypadModifier. It should also send a ShortcutOverride for Ctrl+Return and expect it to be accepted with no signal emitted. Finally, it should pin the limits: the filter does not claim Ctrl+Shift+Return, and it claims Alt+Return only in the multi-line editor.

@@ -2,7 +2,8 @@
  * Keeps an ellipsis button at the right edge of a widget and sorts the events of an inner editor
  * into button presses, events for the widget itself and events left to the editor. The filter
  * returns true when the editor must not see the event. Button clicks and keyboard shortcuts share
- * one slot, so listeners cannot tell them apart.
+ * one slot, so listeners cannot tell them apart. The shortcuts handled here are claimed before the
+ * window's own, so a window action on the same keys does not run while the editor has the focus.
  */
 #include "TBXAbstractButtonEdit.h"
 
@@ -17,6 +18,25 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+enum class EditorShortcut { None, PressButton, BreakLine };
+
+EditorShortcut editorShortcut(const QKeyEvent *key, bool multiLine)
+{
+    // Keypad Enter and, on macOS, the arrow keys carry KeypadModifier, which does not matter here.
+    // The other modifiers are compared for equality, so Ctrl+Shift+Return is no shortcut.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (isReturn(key->key())) {
+        if (modifiers == Qt::ControlModifier)
+            return EditorShortcut::PressButton;
+        if (modifiers == Qt::AltModifier && multiLine)
+            return EditorShortcut::BreakLine;
+    } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+        if (modifiers == Qt::AltModifier)
+            return EditorShortcut::PressButton;
+    }
+    return EditorShortcut::None;
 }
 
 }
@@ -65,29 +85,31 @@
 
 bool TBXAbstractButtonEdit::filterEditorEvent(QWidget *editor, QEvent *event, bool multiLine)
 {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Once accepted, the key comes back as a KeyPress instead of running a window shortcut.
+        if (editorShortcut(static_cast<QKeyEvent *>(event), multiLine) == EditorShortcut::None)
+            return false;
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        switch (editorShortcut(key, multiLine)) {
+        case EditorShortcut::PressButton:
+            onEllipsisButtonClicked();
+            return true;
+        case EditorShortcut::BreakLine:
+            handleLineEnd(true);
+            return true;
+        case EditorShortcut::None:
+            break;
+        }
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // The modifiers are compared for equality, so Ctrl+Shift+Return does not press the
-            // button and is relayed.
-            if (modifiers == Qt::ControlModifier) {
-                onEllipsisButtonClicked();
-                return true;
-            }
-            if (modifiers == Qt::AltModifier && multiLine) {
-                handleLineEnd(true);
-                return true;
-            }
             return relay(event);
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (modifiers == Qt::AltModifier) {
-                onEllipsisButtonClicked();
-                return true;
-            }
             if (multiLine)
                 return relay(event);
             return false;
